The tests that follow a music track exactly through its endless loop, a stop and restart, and a mute use mono tracks only, and after a restart they compare a single left sample. A fault that shifts or swaps the sides of a stereo track at the seam or on resuming would go unnoticed. Please hold mono and stereo tracks to the same exact playback checks on both sides, including a stop after the track has looped. Also check what is heard at the play volume, from chained and cut files, and when one track replaces another.

The present playback tests rest on a shortcut that the fixture comment states openly: a mono track at 48000 Hz puts decoded sample k into output frame k. That makes exact comparison easy, but it also means that the loop and the resume are checked for one channel only. The decoded track is documented as 16-bit samples with the channels interleaved, so a stereo track has a frame layout that these tests never exercise.

The loop test shows the limit well. It mixes 10000 frames of a 4000-frame track and compares output frame k with `Get_Pcm(k % frames)`, then checks that the right side equals the left. Both comparisons are correct for mono and wrong for stereo. At output frame 5 of a stereo track, index 5 in the decoded buffer is the right sample of frame 2, whereas the left side should hold index 10 and the right side index 11.

The stop test is thinner still. After the restart it reads one left sample and compares it with sample 1000, and after muting it reads one left sample again and compares it with sample 1100 at half volume. A sine passes through similar values many times, so a single sample is weak evidence of a position. The right side is not compared there at all.

What I want is one comparison that knows about frames. `Expect_Track` takes the frame where the track should stand, the number of frames to mix and the volume. It computes `(first + k) % frames * channels` as the index of the left sample, and adds `channels - 1` to reach the right one. For mono both indices coincide, so the old requirement that both sides carry the same sample is kept without a special case.

For the stereo loop this gives clear values. Output frame 3999 must hold decoded samples 7998 and 7999, and output frame 4000 must hold samples 0 and 1 again. At frame 8000 the same happens a second time. For mono, frames 4000 and 8000 both lead to sample 0 on both sides, exactly as the present test demands.

I take the channel count from the voice through `Get_Voice_Details` instead of passing it to every call. The helper also asserts that the voice exists and that its rate is the device rate, because at any other rate output frame k is not decoded frame k. Reading the format from the voice has one weakness: if the voice had the wrong channel count, the helper would simply follow it. The loop test therefore still asserts the byte count for the requested channel count, and the test that replaces a track asserts the channel count of the new voice directly.

Exact equality is justified for stereo too. The audio header says that a voice volume of 1.0 leaves the samples unchanged, and dividing a 16-bit value by 32768 is exact in a float. The other volumes in these tests, 0.5 and 0.25, are powers of two, so multiplying by them loses nothing either. A tolerance would only hide an error of one frame on a slow sine, which is the kind of fault these tests should catch.

The alternative is to copy the loop and stop tests into stereo versions. That would leave two sets of index arithmetic to keep in step, and the mono set would keep its weak single-sample checks. Running the same bodies with a channel count of 1 and 2 is smaller, and the names Mono and Stereo show which layout fails. The only visible cost is that these two tests move to the `BgmPlayback` suite, so a filter written for their old full names no longer selects them.

`Make_Sine` gives the second channel twice the frequency of the first, which suits this purpose. The sides of the stereo track differ, so a swap or an offset of one sample changes the values being compared. Had both channels carried the same wave, the stereo run would prove little more than the mono one.

In the resume test the positions have to be recounted. The track plays 1000 frames, stays silent for 500 while stopped, and then must continue with frames 1000 to 1199. The 100 muted frames do advance the position, so playback at half volume starts at frame 1300. Playing the same track again must give frames 0 to 199 at full volume, as the present test already expects for its first sample.

A stop after the seam deserves its own case, because the present one stops a 9600-frame track only in its first pass. With 2400 frames I stop once exactly at the end of the first pass and once at frame 3100, which is 700 frames into the second. The header promises that start and stop keep the play position, so the first restart must begin with frame 0 and the second with frame 700. I keep the volume at 1 throughout, since whether a changed volume survives a restart is a separate question.

The tests around broken or unusual inputs stop at the voice and the byte count, and the same helper can go further. The play volume test reads 0.25 from the voice but never mixes, so I compare 500 frames at that factor. The chained file has 3000 frames in its first stream, so mixing 4500 frames shows that the seam leads back to that stream's start and not into the second one.

The cut file needs a little more care, because the number of decoded frames depends on where the cut falls. I derive it from `g_Bgm_Pcm_Bytes` and mix in blocks of 4800 frames until at least one whole block starts at or after the seam. The loop ends early on a fatal failure, so one fault does not repeat its message for every later block. The existing bounds on the byte count stay as they are.

Replacing a live track with one of another format is the last case. A mono track of 4800 frames gives 9600 bytes, and a stereo track of 3000 frames gives 12000 bytes, so the buffer and the voice both have to change. Mixing 4000 frames of the second track crosses its seam, and returning to the first must start it from frame 0. All of this follows from documented behaviour and the checks already in place, so I expect it to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -17,9 +17,9 @@
 // Encodes tracks in memory, writes them to the working folder, plays them through g_Sound and
 // checks the voice, the decoded buffer g_Bgm_Pcm and the mixed output. The fixture writes and
 // starts a track, and Get_Pcm turns a 16-bit sample of the decoded buffer into the float the mixer
-// should give. A mono track at the device rate of 48000 Hz puts decoded sample k into output frame
-// k, so such tests can compare for exact equality. Playback moves on by the frames asked of Mix,
-// so a position in a track is the sum of the Mix calls before it.
+// should give. A track at the device rate of 48000 Hz puts decoded frame k into output frame k, a
+// mono sample on both sides, so Expect_Track can compare for exact equality. Playback moves on by
+// the frames asked of Mix, so a position in a track is the sum of the Mix calls before it.
 class PlayBgm : public Sound_Fixture {
 protected:
     // Writes "<name>.ogg" and plays it.
@@ -41,6 +41,33 @@
         std::memcpy(&v, g_Bgm_Pcm + i * 2, 2);
         // 32768 is a power of two, so the division is exact and callers may compare with ==.
         return v / 32768.0f;
+    }
+
+    // Mixes count frames and compares both sides with the decoded track, read from frame first on
+    // and from its start again after its last frame. Only for tracks at the device rate.
+    void Expect_Track(size_t first, int count, float volume = 1.0f)
+    {
+        ASSERT_NE(g_Sound.music_voice, nullptr);
+        Audio_Voice_Details details;
+        Get_Voice_Details(g_Sound.music_voice, &details);
+        ASSERT_EQ(details.input_sample_rate, static_cast<uint32_t>(DEVICE_RATE));
+        const size_t channels = details.input_channels;
+        const size_t frames = g_Bgm_Pcm_Bytes / (2 * channels);
+        ASSERT_GT(frames, 0u);
+        std::vector<float> out = Mix(count);
+        for (size_t k = 0; k < out.size() / 2; k++) {
+            const size_t at = (first + k) % frames * channels;
+            ASSERT_EQ(out[k * 2], Get_Pcm(at) * volume) << "left, frame " << first + k;
+            // The last sample of the frame is the right one, or the only one of a mono track.
+            ASSERT_EQ(out[k * 2 + 1], Get_Pcm(at + channels - 1) * volume) << "right, frame " << first + k;
+        }
+    }
+
+    // Mixes count frames that must all be silent.
+    void Expect_Silence(int count)
+    {
+        for (float v : Mix(count))
+            ASSERT_EQ(v, 0.0f);
     }
 };
 
@@ -100,49 +127,71 @@
     }
 }
 
-TEST_F(PlayBgm, LoopsSampleExactlyWithoutEnd)
+// The parameter is the number of channels. Make_Sine gives the second channel twice the frequency,
+// so in a stereo track swapped or shifted sides do not compare equal.
+class BgmPlayback : public PlayBgm, public testing::WithParamInterface<int> {};
+
+TEST_P(BgmPlayback, LoopsSampleExactlyWithoutEnd)
 {
     const int frames = 4000;
-    Play_Track("loop", Make_Ogg(Make_Sine(frames, 1, 48000, 480.0f), 1, 48000));
-    ASSERT_EQ(g_Bgm_Pcm_Bytes, static_cast<uint32_t>(frames * 2));
-    // Two and a half passes, 10000 frames, cross the seam twice: frames 4000 and 8000 must both be
-    // sample 0 again.
-    std::vector<float> out = Mix(frames * 5 / 2);
-    for (int k = 0; k < frames * 5 / 2; k++) {
-        ASSERT_EQ(out[static_cast<size_t>(k) * 2], Get_Pcm(static_cast<size_t>(k % frames))) << k;
-        ASSERT_EQ(out[static_cast<size_t>(k) * 2 + 1], out[static_cast<size_t>(k) * 2]) << k;
-    }
+    const int channels = GetParam();
+    Play_Track("loop", Make_Ogg(Make_Sine(frames, channels, 48000, 480.0f), channels, 48000));
+    ASSERT_EQ(g_Bgm_Pcm_Bytes, static_cast<uint32_t>(frames * channels * 2));
+    // Two and a half passes, 10000 frames, cross the seam twice: output frames 4000 and 8000 must
+    // both be frame 0 of the track again.
+    Expect_Track(0, frames * 5 / 2);
     Audio_Voice_State state{};
     Get_Voice_State(g_Sound.music_voice, &state);
     // One buffer is still queued although two passes have ended.
     EXPECT_EQ(state.buffers_queued, 1u);
 }
 
-TEST_F(PlayBgm, StopKeepsThePlaceAndStartResumes)
-{
-    Play_Track("track", Make_Ogg(Make_Sine(9600, 1, 48000, 250.0f), 1, 48000));
-    Mix(1000);
+TEST_P(BgmPlayback, StopKeepsThePlaceAndStartResumes)
+{
+    const int channels = GetParam();
+    Play_Track("track", Make_Ogg(Make_Sine(9600, channels, 48000, 250.0f), channels, 48000));
+    Expect_Track(0, 1000);
     // Frames 0 to 999 have been played. The 500 silent frames mixed while stopped must not use up
-    // the track, so the first frame after the restart is sample 1000.
+    // the track, so the restart goes on with frame 1000.
     EXPECT_TRUE(g_Sound.Stop_Bgm(0));
-    for (float v : Mix(500))
-        ASSERT_EQ(v, 0.0f);
+    Expect_Silence(500);
     EXPECT_TRUE(g_Sound.Start_Bgm(0));
-    EXPECT_EQ(Mix(1)[0], Get_Pcm(1000));
+    Expect_Track(1000, 200);
 
     // Muting keeps it running; the restored volume carries on from there.
     EXPECT_TRUE(g_Sound.Set_Bgm_Volume(0, 0.0f));
-    // Unlike a stop, muting lets the position run: one frame since the restart and 99 muted ones
-    // bring it to sample 1100.
-    for (float v : Mix(99))
-        ASSERT_EQ(v, 0.0f);
+    // Unlike a stop, muting lets the position run: 200 frames since the restart and 100 muted ones
+    // bring it to frame 1300.
+    Expect_Silence(100);
     EXPECT_TRUE(g_Sound.Set_Bgm_Volume(0, 0.5f));
-    EXPECT_EQ(Mix(1)[0], Get_Pcm(1100) * 0.5f);
+    Expect_Track(1300, 200, 0.5f);
 
     // The same track again starts from its beginning.
     Play_Bgm("track");
-    EXPECT_EQ(Mix(1)[0], Get_Pcm(0));
-}
+    Expect_Track(0, 200);
+}
+
+TEST_P(BgmPlayback, StopAfterTheSeamResumesInTheSamePass)
+{
+    const int frames = 2400;
+    const int channels = GetParam();
+    Play_Track("track", Make_Ogg(Make_Sine(frames, channels, 48000, 250.0f), channels, 48000));
+    ASSERT_EQ(g_Bgm_Pcm_Bytes, static_cast<uint32_t>(frames * channels * 2));
+    // The first stop falls exactly on the seam, so the restart begins the second pass.
+    Expect_Track(0, frames);
+    EXPECT_TRUE(g_Sound.Stop_Bgm(0));
+    Expect_Silence(300);
+    EXPECT_TRUE(g_Sound.Start_Bgm(0));
+    Expect_Track(2400, 700);
+    // The second stop falls inside the second pass, which goes on and loops once more.
+    EXPECT_TRUE(g_Sound.Stop_Bgm(0));
+    Expect_Silence(300);
+    EXPECT_TRUE(g_Sound.Start_Bgm(0));
+    Expect_Track(3100, frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, BgmPlayback, testing::Values(1, 2),
+                         [](const auto &i) { return std::string(i.param == 1 ? "Mono" : "Stereo"); });
 
 TEST_F(PlayBgm, StartsAtThePlayVolume)
 {
@@ -151,6 +200,26 @@
     g_Sound.Set_Play_Volume(0.25f);
     Play_Track("track", Make_Ogg(Make_Sine(4800, 1, 48000, 250.0f), 1, 48000));
     EXPECT_FLOAT_EQ(Get_Voice_Volume(g_Sound.music_voice), 0.25f);
+    Expect_Track(0, 500, 0.25f);
+}
+
+TEST_F(PlayBgm, AnotherTrackReplacesThePlayingOne)
+{
+    Play_Track("first", Make_Ogg(Make_Sine(4800, 1, 48000, 250.0f), 1, 48000));
+    Expect_Track(0, 1000);
+    // The second track differs in channels and length, so neither the old voice nor the old buffer
+    // would do for it.
+    Play_Track("second", Make_Ogg(Make_Sine(3000, 2, 48000, 400.0f), 2, 48000));
+    ASSERT_NE(g_Sound.music_voice, nullptr);
+    Audio_Voice_Details details;
+    Get_Voice_Details(g_Sound.music_voice, &details);
+    EXPECT_EQ(details.input_channels, 2u);
+    ASSERT_EQ(g_Bgm_Pcm_Bytes, 3000u * 4);
+    Expect_Track(0, 4000);
+    // Back to the first track, which has not kept its old place.
+    Play_Bgm("first");
+    ASSERT_EQ(g_Bgm_Pcm_Bytes, 4800u * 2);
+    Expect_Track(0, 200);
 }
 
 TEST_F(PlayBgm, ChainedFileDecodesTheFirstStreamOnly)
@@ -166,6 +235,8 @@
     Audio_Voice_Details details;
     Get_Voice_Details(g_Sound.music_voice, &details);
     EXPECT_EQ(details.input_channels, 1u);
+    // One and a half passes: the seam leads back to the first stream, not on into the second.
+    Expect_Track(0, 4500);
 }
 
 TEST_F(PlayBgm, LongQuietTrackGrowsTheBuffer)
@@ -199,6 +270,12 @@
     ASSERT_NE(g_Sound.music_voice, nullptr);
     EXPECT_GT(g_Bgm_Pcm_Bytes, 0u);
     EXPECT_LT(g_Bgm_Pcm_Bytes, 48000u * 3 * 2);
+    // The loop covers just the decoded part. The last block starts at or after its end, so the
+    // seam is crossed wherever the cut fell.
+    const size_t decoded = g_Bgm_Pcm_Bytes / 2;
+    const size_t block = 4800;
+    for (size_t at = 0; at < decoded + block && !HasFatalFailure(); at += block)
+        Expect_Track(at, static_cast<int>(block));
 }
 
 // Files that are not Vorbis leave no track: the old one is gone, the new one never came.
